When the interrupted-write test or the refused-names test of FileSecretStore fails, the report is hard to use. It should say what the write did instead of being refused, and which name caused the trouble, including the empty one. An unexpected exception must not leave the file size limit lowered.

The interrupted-write test lowers RLIMIT_FSIZE to 4, calls ecrire and catches ErreurSecret alone. Any other exception leaves the test body before the second setrlimit and the std::signal call, so the rest of the process keeps the 4-byte limit, and a report written to a file would probably be cut short. That is plausible, because file-system failures elsewhere in the platform layer are reported as std::filesystem::filesystem_error. When nothing is thrown, EXPECT_TRUE(refuse) only says that refuse is false.

I add a second handler for std::exception, after the ErreurSecret one because ErreurSecret derives from it. It stores the text in issue, and the assertion prints it once the limit and the signal handler are restored. A scope guard would also restore them, but the assertions on the old key and the folder content would then be skipped. With this handler they still run. If ecrire threw a filesystem_error, the test would today stop with the limit in place. With the handler, it fails on refuse with "erreur d'un autre type : " followed by what(). If ecrire returned normally, the message would be "aucune erreur".

In the loop over noms, the failure message is the raw name. For "" it adds nothing, and for the three-byte name GoogleTest writes the NUL as \0, without quotes around the name. testing::PrintToString quotes and escapes strings, so these appear as "" and "x\0y". The two checks after the loop have a different gap: if config/voisin changed or config/secrets appeared, they could not tell which name did it. I run them for each name with the same trace, so the first failure points to the culprit.

Nothing is loosened: refuse still becomes true for ErreurSecret only, and the checks on the neighbour and the folder keep their expected values while running more often. They should hold after each name, since nothing in the loop would put back a damaged neighbour or remove a folder before the final check. The new handler names std::exception, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -200,15 +201,19 @@
     limite.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     bool refuse = false;
+    std::string issue = "aucune erreur";
     try {
         store.ecrire(CLE, "une-cle-bien-plus-longue");
     } catch (const ErreurSecret&) {
         refuse = true;
+    } catch (const std::exception& e) {
+        // Reported below, once the limit no longer binds the test's own output.
+        issue = std::string("erreur d'un autre type : ") + e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, signal_avant);
 
-    EXPECT_TRUE(refuse);
+    EXPECT_TRUE(refuse) << issue;
     EXPECT_EQ(store.lire(CLE), "ancienne");
     EXPECT_EQ(contenu_du_dossier(config / "secrets"), std::vector<std::string>{CLE});
 }
@@ -220,11 +225,13 @@
     poser(tmp / "config/voisin", "ne pas toucher");
     const std::string noms[] = {"", ".", "..", "../voisin", "a/b", "a\\b", "c:d", std::string("x\0y", 3)};
     for (const auto& nom : noms) {
-        EXPECT_THROW(store.ecrire(nom, "sk-test"), ErreurSecret) << nom;
-        EXPECT_EQ(store.lire(nom), std::nullopt) << nom;
-    }
-    EXPECT_EQ(lire_fichier(tmp / "config/voisin"), "ne pas toucher");
-    EXPECT_FALSE(fs::exists(tmp / "config/secrets"));
+        // Quoted and escaped, so that the empty name and the NUL show too.
+        const std::string trace = "nom " + testing::PrintToString(nom);
+        EXPECT_THROW(store.ecrire(nom, "sk-test"), ErreurSecret) << trace;
+        EXPECT_EQ(store.lire(nom), std::nullopt) << trace;
+        EXPECT_EQ(lire_fichier(tmp / "config/voisin"), "ne pas toucher") << trace;
+        EXPECT_FALSE(fs::exists(tmp / "config/secrets")) << trace;
+    }
 }
 
 } // namespace
